The log listing test promises that a listing stays one block while other threads go on logging, but only one worker thread logs during the append. Lines from several threads therefore never compete with each other or with the listing. The test also waits for early worker lines without confirming that the listing lands after them. Have several threads log numbered lines at once, check that each thread's lines are whole, complete and in order, and check that the listing stays one block behind the lines that each thread logged before the append.

The test starts one std::thread called writer, which logs 10000 lines of the form "worker line %d", and the test thread calls AppendPlainLinesToFiles once it has seen 100 of them. At most two threads therefore use the logger together, and one of them makes only a single call during that time. The logger is meant to be used by many threads at once, with deliveries serialised by its lock, so contention between ordinary log lines matters as much as contention with the listing. With a single worker, two log lines never compete.

I want three workers, each logging the same 10000 lines that the single worker logs today. Splitting the 10000 lines among them would keep the file smaller, but each thread would then put less load on the logger than the present one does. The cost is that the file grows to 30000 worker lines plus the 1000 items, and each of them goes through the regular expression. I accept that for a stress test, but it is the reason to stop at three workers.

The reading side cannot stay as it is, because nextLogged is one counter. Suppose worker 0 has written its lines 0 to 5 and worker 1 then writes its line 0. The single counter expects 6, so the check reports a failure although the log is correct. The order of lines between workers is up to the scheduler and must not be tested. The order within one worker is fixed, because one thread makes those LogFmt calls one after another. That calls for one counter per worker, and each line has to say which worker wrote it.

I put the worker's number at the end of the text, so line 7 of worker 2 reads "worker line 7 of worker 2". I could tell the workers apart by the 16-digit thread id that is already in each line, but the test would then have to map ids to workers, and a failure message would be harder to read. Keeping the words "worker line" together is deliberate as well: the check for torn lines probably searches for exactly that text, and it should go on catching fragments. The anchored expression also rejects a line that is cut off before the worker's number.

The number read back from the file becomes an array index, so it has to be checked first. A damaged line could still match the expression with a number such as 12, and nextLogged has only three elements. ASSERT_LT ends the test at that point with the offending line in the message. Returning early is safe there, because all workers have been joined before the file is read.

The wait before the append has to cover each worker. A single shared count of 100 could be reached by worker 0 alone while the others have not started. With one atomic per worker, the test thread waits until each of them has passed 100 lines. This still does not guarantee that all three are logging at the moment of the append, since a fast worker may already have finished. It does guarantee that the append does not come before any worker's first lines.

That wait also allows a check that is missing today. The present code records blockStart and compares the items only with each other, so a listing that starts at line number 40 passes as long as it is contiguous. With three workers awaited for 100 lines each, at least 300 lines must stand before the listing, and a blockStart of 40 has to fail. The logger's own lines can only raise that number, so the comparison is a lower bound. For the bound to follow from the counters alone, without leaning on the logger's lock, they need release stores and acquire loads. With the present relaxed order, seeing the count does not by itself, without the logger's lock, formally prove that the matching LogFmt call comes before the append.

At the end, each worker must have reached 10000 separately, because a sum could hide which thread lost a line. The worker's number goes into the failure message for the same reason. The expectations for the listing itself stay as they are: item n still has to sit exactly n lines after the first item, so a line from any of the three workers inside the block breaks the count.

@@ -21,9 +21,10 @@
   return TTempDir::ReadFile(path);
 }
 
-// A worker thread logs 10000 numbered lines while this thread appends a 1000-line listing in one
-// AppendPlainLinesToFiles call. The file is then read back to check that no line is torn, that the
-// numbered lines come in order, and that the listing lines sit next to each other.
+// Three worker threads log 10000 numbered lines each while this thread appends a 1000-line listing in
+// one AppendPlainLinesToFiles call. The file is then read back to check that no line is torn, that the
+// numbered lines of each worker come in order, and that the listing lines sit next to each other,
+// behind the lines every worker logged before the append.
 TEST(LogPlainLines, ListingStaysOneBlockWhileAnotherThreadLogs) {
   TTempDir dir;
   const std::string file = dir.Path + "/korvesta.log";
@@ -31,37 +32,46 @@
   logger.SetLogLevel(TLogLevel::DEBUG);
   logger.AddSink(std::make_unique<TTextFileLogSink>(TLogLevel::DEBUG, file, false, false));
 
-  constexpr int kLogged = 10000, kItems = 1000;
-  std::atomic<int> done{0};
-  std::thread writer([&] {
-    for (int i = 0; i < kLogged; ++i) {
-      logger.LogFmt(TLogLevel::INFO, "worker line %d", i);
-      done.store(i + 1, std::memory_order_relaxed);
-    }
-  });
-  while (done.load(std::memory_order_relaxed) < 100) std::this_thread::yield();
-  // The wait above lets the worker log at least 100 lines before the listing goes out, so the
-  // append overlaps live logging instead of running before it starts.
+  constexpr int kWorkers = 3, kLogged = 10000, kAhead = 100, kItems = 1000;
+  std::atomic<int> done[kWorkers] = {};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWorkers; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kLogged; ++i) {
+        logger.LogFmt(TLogLevel::INFO, "worker line %d of worker %d", i, w);
+        done[w].store(i + 1, std::memory_order_release);
+      }
+    });
+  }
+  for (const std::atomic<int>& count : done) {
+    while (count.load(std::memory_order_acquire) < kAhead) std::this_thread::yield();
+  }
+  // The wait above lets every worker log at least kAhead lines before the listing goes out, so the
+  // append does not run before one of them has started. Release and acquire order those lines before
+  // the listing.
   std::string listing;
   // Item i names IMG_i and ends in CR LF; for example, item 7 is "item 7
   // /DCIM/100CANON/IMG_7.JPG".
   for (int i = 0; i < kItems; ++i) listing += "item " + std::to_string(i) + "  /DCIM/100CANON/IMG_" + std::to_string(i) + ".JPG\r\n";
   EXPECT_TRUE(logger.AppendPlainLinesToFiles(listing));
-  writer.join();
+  for (std::thread& writer : writers) writer.join();
 
   const std::string text = ReadAll(file);
   std::istringstream lines(text);
   // getline strips only the LF, so every well-formed line still ends in CR.
-  const TRegex logged(R"(^\d\d:\d\d:\d\d  [0-9A-F]{16}  INFO    : worker line (\d+)\r$)");
+  const TRegex logged(R"(^\d\d:\d\d:\d\d  [0-9A-F]{16}  INFO    : worker line (\d+) of worker (\d+)\r$)");
   const TRegex item(R"(^item (\d+)  /DCIM/100CANON/IMG_(\d+)\.JPG\r$)");
   std::string line;
   // blockStart is the line number of the first item; item n must sit exactly n lines after it. A
   // single worker line inside the listing breaks that count.
-  int nextLogged = 0, nextItem = 0, blockStart = -1, lineNo = 0, other = 0;
+  int nextItem = 0, blockStart = -1, lineNo = 0, other = 0;
+  int nextLogged[kWorkers] = {};  // by worker: the workers' lines mix, each worker's own stay in order
   TRegexMatch m;
   while (std::getline(lines, line)) {
     if (RegexMatch(line, logged, &m)) {
-      EXPECT_EQ(std::stoi(m[1]), nextLogged++) << line;
+      const int worker = std::stoi(m[2]);
+      ASSERT_LT(worker, kWorkers) << line;
+      EXPECT_EQ(std::stoi(m[1]), nextLogged[worker]++) << line;
     } else if (RegexMatch(line, item, &m)) {
       if (blockStart < 0) blockStart = lineNo;
       EXPECT_EQ(std::stoi(m[1]), nextItem) << line;
@@ -74,7 +84,9 @@
     }
     ++lineNo;
   }
-  EXPECT_EQ(nextLogged, kLogged);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(nextLogged[w], kLogged) << "worker " << w;
+  // The lines awaited before the append all stand ahead of the listing.
+  EXPECT_GE(blockStart, kWorkers * kAhead);
   EXPECT_EQ(nextItem, kItems);
   // Up to 4 lines from the logger itself, such as level changes, are allowed.
   EXPECT_LE(other, 4);
